The low-pass and high-pass cut-offs take their new values in one step at the start of a block. When a cut-off is moved or automated during playback, the output can jump at the block boundary, which is heard as clicks or zipper noise. A cut-off change should instead spread evenly over the samples of the block that picks it up, in mono and in stereo, and reach the requested value by that block's last sample. The first block after a prepare should still use its cut-offs at once, and playback with unmoved cut-offs must sound exactly as it does today.

The output filters get their coefficients once per block. `processBlock` loads `lowPassCutoff` and `highPassCutoff`, and two `setFirstOrder` calls overwrite `highPassCoefficients` and `lowPassCoefficients` with the result. The sample loops then call `processSample` on the filters with those fixed values. If a cut-off differs from the previous block's, the whole difference lands between the last sample of one block and the first sample of the next.

That step is audible because a recursive filter keeps state that was computed with the old coefficients. The framework's filter adds `b0` times the new input to a stored value that already contains the old `b1` and `a1`. When the coefficients are replaced at once, the stored value no longer fits them, and the output jumps even if the input is smooth.

Take a low-pass moved from 20000 Hz to 500 Hz at a 48000 Hz sample rate. Assuming the usual bilinear form with `n = tan (pi f / fs)`, the normalised `{ b0, b1, a1 }` go from about `{ 0.789, 0.789, 0.577 }` to about `{ 0.032, 0.032, -0.937 }`. Feed the filter a constant 1.0, which is what a slow waveform looks like near its peak. The settled output is 1.0 and the stored state is about 0.211. Under the present lines the first sample of the new block is about 0.032 + 0.211, or 0.243. The output falls by three quarters in one sample and then climbs back slowly, which is a click.

The cure is to move the coefficients gradually. With a block of 480 samples and the change divided into 480 equal parts, `b0` drops by only about 0.0016 per sample. The first output of the same block becomes about 0.998 instead of 0.243. Each later step adds an error of the same small size, and the filter's own decay limits the sum to about 0.025 where the pole is slowest, near the end of the block. The output therefore sags slightly instead of jumping.

I interpolate the normalised coefficients and not the cut-off itself. Interpolating the cut-off would need a `tan` for each filter on each sample, while the coefficients need a few multiplications and additions. The intermediate filters are also safe: a first-order section is stable while `a1` lies between -1 and 1, and any point between two such values lies there too. For this filter shape `b0` and `b1` are probably linear in `a1`, so each intermediate set should itself be a proper low-pass or high-pass at an intermediate cut-off.

The path is not logarithmic in frequency. In the example above, the halfway point corresponds to roughly 9300 Hz, where a musical midpoint would be near 3200 Hz. Over a single block that difference hardly matters, because the aim is to remove the step and not to shape a sweep. I do not think it justifies a division or a power function per sample.

The glide needs to know where the previous block ended, and the shared coefficient objects already hold exactly that. So `CutoffGlide` reads the three values before it calls `setFirstOrder`, then reads them again as the target. No new member is needed in the processor. The assignment also does the normalisation by `a0`, so the glide does not repeat that arithmetic.

The start of playback needs separate treatment. `prepareToPlay` loads fixed cut-offs of 20 Hz and 20000 Hz, possibly for a new sample rate. Gliding away from those in the first block would be a sweep that nobody asked for, and it would change how each start sounds. The first block after a prepare therefore has to take its values at once, as it does now.

To recognise that block I use the dry buffer's own cleared flag. `prepareToPlay` clears `dryBuffer` right after `setSize`, and `processBlock` asks `hasBeenCleared()` before it touches the buffer. Filling the dry buffer and taking write access to it for the dry gain drops the flag, so later blocks see false. `switchCountdown` looks tempting because a prepare sets it to 3, but it counts down, so a longer fade would presumably pass through 3 as well. Loading the current parameters in `prepareToPlay` would not be enough either, since a cut-off can change between the prepare and the first block.

Both channels share one coefficient object per filter, so the glide has to advance once per sample and not once per channel. In the stereo loop I call `moveTo` for both filters before any of the four `processSample` calls, which gives left and right identical values at every sample. The mono loop gets the same two calls before its nested expression. The order of low-pass and high-pass stays as it is in both loops.

Arriving exactly matters as well. Computing `start + 1.0f * (target - start)` in single precision can miss the target by a rounding error. The next block would then see a tiny difference and glide again for no reason. So the last sample copies the target values directly, and the coefficients after a block are the ones `setFirstOrder` produced. Unmoved cut-offs compare equal, `moveTo` returns at once, and the filters run with the same numbers as today.

Small blocks follow from the same rule. A block of one sample is its own last sample, so it takes the new cut-off at once, as now. An empty block runs no loop and leaves the coefficients at the target, and there is no division by zero because the division sits inside `moveTo`. With very short blocks the glide is short too. A knob movement is then already divided among many blocks, but a single large jump is softened less. Stretching a glide over several blocks would need state of its own, so I leave the length at one block.

The audio thread gains no allocation or lock. `CutoffGlide` lives on the stack, holds two small arrays and writes through `getRawCoefficients()` into storage that already exists. The existing helper's comment says that assigning four values reuses that storage. The per-sample cost is a branch while nothing moves, and six interpolated values when both cut-offs do.

A test should pin four things. With constant cut-offs, the output must match today's sample for sample, including a first block whose cut-offs differ from 20 Hz and 20000 Hz. After a change between blocks, the filter coefficients at the end of the block must equal those of the requested cut-off. The first sample of that block must lie close to the previous one, and the settled constant input above makes a clear case when the filters are driven directly. Finally, the left and right outputs must agree when both channels carry the same input.

@@ -6,6 +6,7 @@
 #include "gui/PluginEditor.h"
 #include "presets/StateBlockCheck.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -29,6 +30,70 @@
     // Assigning an array of four rewrites the existing storage: no allocation.
     target = raw;
 }
+
+// Carries one set of shared first-order coefficients from the values the
+// previous block left in it to those of this block's cut-off, in equal steps
+// over the block's samples, so that a moved cut-off does not make the output
+// jump at the block's start.
+//
+// The steps are taken on the normalised values {b0, b1, a1}. A first-order
+// section is stable while a1 lies between -1 and 1, so every set between two
+// stable ones is stable too.
+//
+// Nothing here allocates: the values are rewritten in their existing storage.
+class CutoffGlide
+{
+public:
+    // Reads where the coefficients stand, then gives them this block's values.
+    // With startAtTarget there is no glide: the whole block runs on the new
+    // values. The same goes for a cut-off that has not moved.
+    CutoffGlide (juce::dsp::IIR::Coefficients<float>& sharedCoefficients,
+                 const std::array<float, 4>& raw,
+                 bool startAtTarget)
+        : coefficients (sharedCoefficients), start (currentValues())
+    {
+        setFirstOrder (coefficients, raw);
+        target = currentValues();
+        isMoving = ! startAtTarget && start != target;
+    }
+
+    // Sets the coefficients for the sample with this number, counted from 1.
+    // The block's last sample gets the target itself, free of rounding, so
+    // the next block finds nothing left to move.
+    void moveTo (int sampleNumber, int numSamples) noexcept
+    {
+        if (! isMoving)
+            return;
+
+        auto* values = coefficients.getRawCoefficients();
+
+        if (sampleNumber >= numSamples)
+        {
+            for (size_t i = 0; i < target.size(); ++i)
+                values[i] = target[i];
+            isMoving = false;
+            return;
+        }
+
+        const auto position = (float) sampleNumber / (float) numSamples;
+        for (size_t i = 0; i < target.size(); ++i)
+            values[i] = start[i] + position * (target[i] - start[i]);
+    }
+
+private:
+    using Values = std::array<float, 3>; // b0, b1, a1, each divided by a0
+
+    Values currentValues() const noexcept
+    {
+        const auto* values = coefficients.getRawCoefficients();
+        return { values[0], values[1], values[2] };
+    }
+
+    juce::dsp::IIR::Coefficients<float>& coefficients;
+    Values start;
+    Values target {};
+    bool isMoving = false;
+};
 
 // The pair a rate selects: exact matches of the table, else the given fall-back.
 int pairForRate (double rate, bool overDriveOn, int fallbackPair)
@@ -278,8 +343,10 @@
     setFirstOrder (*highPassCoefficients, FirstOrderCoefficients::highPass (sampleRate, 20.0f));
     setFirstOrder (*lowPassCoefficients, FirstOrderCoefficients::lowPass (sampleRate, 20000.0f));
 
-    // 9.
+    // 9. Left marked as cleared until the first block writes to it: that is
+    // how processBlock knows that the cut-offs of step 8 were never heard.
     dryBuffer.setSize (numChannels, samplesPerBlock, false, false, false);
+    dryBuffer.clear();
 
     // 10. The blocks after a prepare fade the processed signal in.
     switchCountdown = 3;
@@ -317,6 +384,10 @@
     const float highPassCutoff = parameters.highPass->load() - 10.0f;
     const float divuravi = parameters.divuravi->load();
 
+    // Asked before the dry signal is copied below; every block's dry path
+    // writes to the buffer, which takes the mark away.
+    const bool firstBlockAfterPrepare = dryBuffer.hasBeenCleared();
+
     // Hold rate of this block.
     const auto holdRate = holdRateFor (divuravi, getSampleRate(), minimumRate);
     decimatorLeft.setTargetRate (holdRate);
@@ -327,8 +398,14 @@
     driveGain.setGainLinear (overDriveOn ? drive : 0.5f * drive);
     inputTrimGain.setGainDecibels (inputTrimDb);
 
-    setFirstOrder (*highPassCoefficients, FirstOrderCoefficients::highPass (getSampleRate(), highPassCutoff));
-    setFirstOrder (*lowPassCoefficients, FirstOrderCoefficients::lowPass (getSampleRate(), lowPassCutoff));
+    // A cut-off moved since the previous block glides to its new value over
+    // this one; the first block after a prepare has nothing to glide from.
+    CutoffGlide highPassGlide (*highPassCoefficients,
+                               FirstOrderCoefficients::highPass (getSampleRate(), highPassCutoff),
+                               firstBlockAfterPrepare);
+    CutoffGlide lowPassGlide (*lowPassCoefficients,
+                              FirstOrderCoefficients::lowPass (getSampleRate(), lowPassCutoff),
+                              firstBlockAfterPrepare);
 
     checkOverDrive (overDriveOn);
 
@@ -362,6 +439,10 @@
         auto* right = buffer.getWritePointer (1);
         for (int i = 0; i < numSamples; ++i)
         {
+            // Left and right share the coefficients: one move serves both.
+            lowPassGlide.moveTo (i + 1, numSamples);
+            highPassGlide.moveTo (i + 1, numSamples);
+
             left[i] = lowPassLeft.processSample (left[i]);
             right[i] = lowPassRight.processSample (right[i]);
             left[i] = highPassLeft.processSample (left[i]);
@@ -372,7 +453,12 @@
     {
         auto* mono = buffer.getWritePointer (0);
         for (int i = 0; i < numSamples; ++i)
+        {
+            lowPassGlide.moveTo (i + 1, numSamples);
+            highPassGlide.moveTo (i + 1, numSamples);
+
             mono[i] = highPassLeft.processSample (lowPassLeft.processSample (mono[i]));
+        }
     }
 
     {
